The fleet plan test with twelve switches gives switch 8 a journal record of an upgrade with this image and switch 9 a record with another image. It then asks for a target version, so neither record has any say in the plan. The resume test has the same weakness: it plans only unfinished switches, and none of them is skipped.

Have these tests also plan where the journal decides. A switch done with this image should be left alone, even if skipped since. One that failed later, or holds another image, should still get its wave. Otherwise a resumed run could pass over an unfinished switch unnoticed.

The twelve-switch test sets up two journal records with care. Switch 8 is "ok" with the image being installed, and switch 9 is "ok" with a digest made of a different letter. The point of such a pair can only be to show that the digest matters, yet the plan built from them cannot show it.

The cause is the target version. In this program, once a version is asked for, what a switch reports now decides whether it is skipped, whatever the journal says. The comment above the expected table says as much for switch 8, which reports 1.0.0 and is therefore upgraded. That is a correct expectation, and it does prove that the journal is overruled. For switch 9 it proves nothing, because its record would be ignored whichever digest it carried.

Take a planner that forgets to compare digests and treats any "ok" record as done. Under the present checks switch 8 gets wave 3 and switch 9 gets wave 4, exactly as expected, because the version settles both first. The test passes although a resumed run without a version would leave switch 9 on the wrong image. With a second plan that asks for no version, this faulty planner marks switch 9 as `SkipReason::Journal` with wave 0, where the test expects `SkipReason::None` and wave 4.

The resume test has a related gap at its end. It plans the candidates collected from the journal as unfinished, and its loop expects `SkipReason::None` for each one. A planner that never looked at the journal would satisfy that loop just as well. What is missing is the opposite side: the same journal applied to switches that are done, next to ones that are not.

For the first test I keep the existing plan and its expectations as they are, and build a second plan from the same switches after resetting `target_version`. Dropping the version from the only plan would be simpler, but it would lose the proof that a version overrules the journal, along with the check that the trailing blank in switch 7's version is ignored. Running both plans over identical data also makes the contrast plain, since only the version differs between them.

The waves of the second plan have to be worked out again, because the set of skipped switches changes. Switches 3 and 7 are no longer already current, so they join the upgrade. Switch 5 is still in its loader and was not named, so it stays out, and switch 8 is now out because of the journal. That leaves ten upgrades. Switches 1 and 2 are the canaries with waves 1 and 2. Then, three at once, switches 3, 4 and 6 share wave 3, switches 7, 9 and 10 share wave 4, and switches 11 and 12 make up wave 5.

The total of five waves happens to equal that of the first plan, so `Waves()` alone would tell me little. The number of upgrades does differ, at ten instead of nine, and the checks on each switch carry the real weight. Switch 11 is a good example: it is in wave 4 when a version is asked for and in wave 5 when it is not, because the switches ahead of it have changed.

Two plans in one test, and a third in the resume test, need the same comparison of skip reason, wave, canary flag and `Upgrades()`. Copying the loop would work, but three copies could drift apart. I therefore move the row type and the loop into a helper at the top, which takes the plan, the expected rows and a short description. The description matters because a failure is reported at the helper's own line, so without it a reader could not tell which of the two plans in the first test went wrong.

The helper still stops at once when the number of switches is wrong, so it never indexes past either list. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, because what follows each call reads only totals or builds another plan and does not index into the switches just compared.

For the resume test I plan switches 1 to 8 as if all of them had answered, using the journal that is already there. Switch 1 is plainly done. Switch 7 failed first and succeeded afterwards, and switch 8 succeeded and was then skipped; both must be left alone, since a skip does not touch the switch. Switch 2 succeeded and then failed, so it may no longer hold the image and must be upgraded. Switches 3, 4 and 5 never reached "ok", and switch 6 was upgraded with another image. The `choice` in that test leaves the canaries and the number at once at their defaults, so the five upgrades get waves 1 to 5 in address order.

These rows separate mistakes that the single-record setup cannot. A planner that accepted any earlier "ok" would wrongly skip switch 2. One that looked only at the very last record, counting a skip as a result, would wrongly upgrade switch 8. One that stopped at the first record would wrongly upgrade switch 7. Each of these would show up as a wrong skip reason on a numbered switch, and usually as shifted waves after it.

The expectations rest on the documented rule that the journal shows a switch upgraded when its last record among ok, failed, not confirmed and abandoned is "ok" with this digest. They ask for no new behaviour, so the program itself needs no change. I leave the wording of the journal skip reason unchecked here, because these tests are about which switches are taken. The comments above both tests should mention the journal's part, and the one on switch 9's record should say why it is there.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// What a plan is to say of one switch.
+struct Planned {
+    SkipReason skip;
+    int wave;
+    bool canary;
+};
+
+// Every switch of the plan against its row; `what` names the plan.
+void ExpectPlanned(const FleetPlan& plan, const std::vector<Planned>& want, const char* what) {
+    ASSERT_EQ(plan.switches.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FleetSwitch& s = plan.switches[i];
+        EXPECT_EQ(s.skip, want[i].skip) << what << ", switch " << i + 1;
+        EXPECT_EQ(s.wave, want[i].wave) << what << ", switch " << i + 1;
+        EXPECT_EQ(s.canary, want[i].canary) << what << ", switch " << i + 1;
+        EXPECT_EQ(s.Upgrades(), want[i].skip == SkipReason::None) << what << ", switch " << i + 1;
+    }
+}
+
 TEST(FleetPlan, AllOfAProductInAddressOrder) {
     const std::vector<DeviceInfo> found = {
         Switch(1, 0x0A4D0020, "QS-2400", "1.0.0"), Switch(2, 0x0A4D000B, "QS-2400", "1.0.0"),
@@ -45,7 +64,8 @@
 }
 
 // Twelve switches chosen as all: which are left alone, and the waves of the
-// rest with two canaries, three at once.
+// rest with two canaries, three at once; first with a version asked for,
+// then with none, when the journal decides.
 TEST(FleetPlan, SkipsCanariesAndWaves) {
     std::vector<DeviceInfo> found;
     for (uint8_t i = 1; i <= 12; ++i) found.push_back(Switch(i, 0x0A4D0000u + i, "QS-2400", "1.0.0"));
@@ -57,7 +77,7 @@
     journal[0].mac = found[7].mac;  // switch 8: upgraded with this image, says the journal
     journal[0].result = SwitchResult::Ok;
     journal[0].image_sha256 = image;
-    journal[1].mac = found[8].mac;  // switch 9: with another one
+    journal[1].mac = found[8].mac;  // switch 9: with another one, so not done with this
     journal[1].result = SwitchResult::Ok;
     journal[1].image_sha256 = std::string(64, 'd');
 
@@ -69,14 +89,9 @@
     choice.image_sha256 = image;
     const FleetPlan plan = BuildFleetPlan(ChooseAll(found, std::nullopt), choice);
 
-    struct Want {
-        SkipReason skip;
-        int wave;
-        bool canary;
-    };
     // Switch 7 reads as the target, blank and all; switch 8 reports 1.0.0
     // now, whatever the journal says.
-    const Want want[12] = {
+    const std::vector<Planned> want = {
         {SkipReason::None, 1, true},  {SkipReason::None, 2, true},
         {SkipReason::AlreadyCurrent, 0, false}, {SkipReason::None, 3, false},
         {SkipReason::Loader, 0, false}, {SkipReason::None, 3, false},
@@ -84,18 +99,26 @@
         {SkipReason::None, 4, false}, {SkipReason::None, 4, false},
         {SkipReason::None, 4, false}, {SkipReason::None, 5, false},
     };
-    ASSERT_EQ(plan.switches.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const FleetSwitch& s = plan.switches[i];
-        EXPECT_EQ(s.skip, want[i].skip) << "switch " << i + 1;
-        EXPECT_EQ(s.wave, want[i].wave) << "switch " << i + 1;
-        EXPECT_EQ(s.canary, want[i].canary) << "switch " << i + 1;
-        EXPECT_EQ(s.Upgrades(), want[i].skip == SkipReason::None);
-    }
+    ExpectPlanned(plan, want, "version asked for");
     EXPECT_EQ(plan.Upgrades(), 9);
     EXPECT_EQ(plan.Waves(), 5);
     EXPECT_EQ(plan.canary, 2);
     EXPECT_STREQ(SkipReasonText(SkipReason::AlreadyCurrent), "already current");
+
+    // No version asked for: switch 8 is done, says the journal; switch 9 has
+    // another image; what switches 3 and 7 report does not matter.
+    choice.target_version.reset();
+    const FleetPlan resumed = BuildFleetPlan(ChooseAll(found, std::nullopt), choice);
+    const std::vector<Planned> want_resumed = {
+        {SkipReason::None, 1, true},    {SkipReason::None, 2, true},  {SkipReason::None, 3, false},
+        {SkipReason::None, 3, false},   {SkipReason::Loader, 0, false}, {SkipReason::None, 3, false},
+        {SkipReason::None, 4, false},   {SkipReason::Journal, 0, false}, {SkipReason::None, 4, false},
+        {SkipReason::None, 4, false},   {SkipReason::None, 5, false}, {SkipReason::None, 5, false},
+    };
+    ExpectPlanned(resumed, want_resumed, "no version asked for");
+    EXPECT_EQ(resumed.Upgrades(), 10);
+    EXPECT_EQ(resumed.Waves(), 5);
+    EXPECT_EQ(resumed.canary, 2);
 }
 
 // Switches named by the user: a loader is taken (whatever version it names),
@@ -188,7 +211,8 @@
 
 // A resumed run: every switch of the journal whose last record of a run
 // that touched it is not "ok" with this image joins the candidates, found or
-// not, once, of the product asked for.
+// not, once, of the product asked for. The plan leaves alone those the
+// journal shows done.
 TEST(FleetPlan, ResumeAddsTheUnfinished) {
     const std::string image(64, 'c'), other(64, 'd');
     auto rec = [&](uint8_t last, SwitchResult result, const std::string& sha, const char* product = "QS-2400") {
@@ -251,6 +275,21 @@
         EXPECT_EQ(s.Upgrades(), s.candidate.found);
         EXPECT_EQ(s.skip, SkipReason::None);
     }
+
+    // The same journal when switches 1 to 8 all answer and none is named.
+    std::vector<DeviceInfo> answering;
+    for (uint8_t i = 1; i <= 8; ++i) answering.push_back(Switch(i, 0x0A4D0000u + i, "QS-2400", "1.0.0"));
+    const std::vector<Planned> want_all = {
+        {SkipReason::Journal, 0, false},  // done
+        {SkipReason::None, 1, false},     // undone since
+        {SkipReason::None, 2, false},     // abandoned
+        {SkipReason::None, 3, false},     // not confirmed
+        {SkipReason::None, 4, false},     // not started
+        {SkipReason::None, 5, false},     // another image
+        {SkipReason::Journal, 0, false},  // done at last
+        {SkipReason::Journal, 0, false},  // done, left alone since
+    };
+    ExpectPlanned(BuildFleetPlan(ChooseAll(answering, std::nullopt), choice), want_all, "all answering");
 }
 
 }  // namespace
